The model table tests check how side file names come from a model's path, but not the name of the model's own .glb file, nor what happens when that file is missing or refused. Please cover both: the name, including one too long for the game's buffers, and a model that keeps the box its table entry gives. Otherwise a mistake there could go unnoticed.

The opening comment of the tests says that the names of side files are worked out from the model's path, and the checks just before MakesOneSharedMeshPerModelThatOutlivesTheTable end with a physics name that is too long. A model also has a file of its own, whose name comes from BuildModelFilePath. That function replaces the path's extension with .glb and refuses a result longer than MAX_PATH_CHARS, which is 255. VModelInfo records the outcome in mFile and mFileRefused, and the table's box stands in while there is no usable file. These rules deserve checks of their own, because a mistake in them would give a model the wrong file name or the wrong size.

I keep the naming rule in its own test and do not add it to the side file checks. BuildModelFilePath takes no kind, and it swaps the extension where a side file name adds an ending. For data\a\Tank.Model I expect data\a\Tank.glb, with the folder, the backslashes and the capital letter unchanged. I leave out a path with a dot in a folder name and a path without an extension, because the declared rule does not spell those cases out and I do not want to fix a guess in a test.

The length limit needs an example on each side. A model path of 240 letters plus .Model has 246 characters, and its physics name of 261 is refused by the check already there. The same path gives a .glb name of 244 characters, which fits, so a long model path alone must not cause a refusal. With 252 letters the .glb name has 256 characters, one more than the limit, and the function must return false. I derive 252 from MAX_PATH_CHARS so that the example follows the constant.

The second test needs two models, because a missing file and a refused one both leave mFile null and differ only in mFileRefused. I write the text "no model" as data/tank.glb, which cannot be a glTF binary, and create no file for the hut. The load should still succeed, with mFileRefused true for the tank and false for the hut. The tank keeps its box from (-4, -2, 0) to (4, 2, 3), and the hut keeps its upper corner (5, 6, 7). If a refused file cleared the box or dropped the model, this test would fail.

I do not check the wording of any message about the refused file, since the declarations promise a line per fault but not its text. A valid .glb is a separate matter: it would need a binary sample, and its box would come from the file instead of the table. The opening comment has to mention the .glb file too, so that it still sums up what the tests cover. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the table that describes models in JSON: boxes, bones, sequences, surfaces and declared
  * side files. Load drops a bad entry with a message that gives file, model and field, while a text
  * that is no table fails the load and leaves no models. Lookups ignore letter case and treat both
- * slashes alike, and the names of side files are worked out from the model's path. LoadDynamicMesh
- * builds on these lookups and hands out a shared mesh per model or side model, which a reference
- * can keep alive after Clear.
+ * slashes alike, and the names of side files and of a model's own .glb file are worked out from the
+ * model's path. While that .glb file is missing or refused, the table's box stands in for it.
+ * LoadDynamicMesh builds on these lookups and hands out a shared mesh per model or side model,
+ * which a reference can keep alive after Clear.
  */
 #include "Vision/VModelTable.h"
 
@@ -373,6 +374,40 @@
     EXPECT_FALSE(VModelTable::BuildSideFilePath(longModel.c_str(), VMODEL_SIDE_PHYSICS, name));
 }
 
+TEST_F(VModelTableTest, BuildsTheNameOfAModelsOwnFile)
+{
+    VString name;
+    ASSERT_TRUE(VModelTable::BuildModelFilePath("data\\a\\Tank.Model", name));
+    EXPECT_STREQ(name.AsChar(), "data\\a\\Tank.glb");
+    // The model whose physics file name is too long still has room for its own: 240 + ".glb".
+    const std::string stem(240, 'x');
+    ASSERT_TRUE(VModelTable::BuildModelFilePath((stem + ".Model").c_str(), name));
+    EXPECT_EQ(name.AsChar(), stem + ".glb");
+    // 252 + ".glb" is 256 characters, one past the limit.
+    const std::string longModel = std::string(VModelTable::MAX_PATH_CHARS - 3, 'x') + ".Model";
+    EXPECT_FALSE(VModelTable::BuildModelFilePath(longModel.c_str(), name));
+}
+
+TEST_F(VModelTableTest, KeepsTheTablesBoxWhileAModelsFileIsMissingOrRefused)
+{
+    // The tank's file exists but is no glTF binary; the hut has no file at all.
+    mFolder.WriteFile("data/tank.glb", "no model");
+    ASSERT_TRUE(LoadText(R"({"models":[
+        {"path":"data\\tank.Model","boundingBox":{"min":[-4,-2,0],"max":[4,2,3]}},
+        {"path":"data\\hut.Model","boundingBox":{"min":[0,0,0],"max":[5,6,7]}}]})"));
+    const VModelInfo* tank = mTable.FindModel("data\\tank.Model");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_TRUE(tank->mFileRefused);
+    EXPECT_EQ(tank->mFile.GetPtr(), nullptr);
+    EXPECT_EQ(tank->mBoxMin, VisVector_cl(-4, -2, 0));
+    EXPECT_EQ(tank->mBoxMax, VisVector_cl(4, 2, 3));
+    const VModelInfo* hut = mTable.FindModel("data\\hut.Model");
+    ASSERT_NE(hut, nullptr);
+    EXPECT_FALSE(hut->mFileRefused) << "a missing file is not a refused one";
+    EXPECT_EQ(hut->mFile.GetPtr(), nullptr);
+    EXPECT_EQ(hut->mBoxMax, VisVector_cl(5, 6, 7));
+}
+
 TEST_F(VModelTableTest, MakesOneSharedMeshPerModelThatOutlivesTheTable)
 {
     ASSERT_TRUE(LoadText(R"({"models":[
